make_default trusts the record number it is given. If that record is not currently one of the company's entries, for example because another workstation has deleted it, the existing default loses its "@" and the mark goes to the wrong record. The company is then left without a default. Such a call should fail with an xbase::Error and leave the existing default in place.

make_default walks the record numbers from page_rows, skips the one equal to recno and blanks the "@" on the others. It then goes to recno and writes "@" there. Nothing checks that recno occurs in the list being walked. If it does not, the skip never applies, so the old default loses its mark, and the new mark lands on a record outside the company's entries. The comment above the final write says that one default is left, but that holds only when recno is one of the rows.

This can happen because the caller passes a record number from its model, which is filled at some earlier moment. The contact tables are probably open in shared mode, so another workstation can delete the row in between, and page_rows probably no longer returns it because deleted rows are hidden by default. Take company "A12" with rows 4 and 7 in the list, "@" on row 4, and a call with recno 9. Today row 4 is blanked, row 7 has no mark to lose, and "@" is written to record 9, so neither listed row is the default. With the check, the call raises "record 9 is not an entry of company A12", and row 4 keeps its "@". For recno 7 the outcome is the same as today: row 4 is blanked and row 7 gets the mark.

The test has to come before the first replace, because after the loop the old default is already gone. page_rows collects the numbers anyway, so I keep its result in a local and search that before the loop starts. Checking only whether the record is deleted would miss a record that belongs to a different company, and a number past the end of the table would need a test of its own. Membership in the list covers all three, and also 0, which can only be a mistake.

I raise an error instead of returning quietly. The function returns nothing, so a silent return would let the caller believe that the default has moved. make_default already throws xbase::Error when the id field is missing, and its declared contract says that it raises that type, so a caller should be prepared for it. The code invalid_argument fits a record number that does not belong to the company. The padded key is already computed in the function, and trimmed it names the company in the message.

std::find needs the algorithm header. The comment on the final write should also say why one default is left, since that now rests on the check. A test should delete a row after its number has been taken, call make_default with that number, and expect the error with the old "@" still in place. A second case with another company's record should expect the same and find that record's id untouched. An ordinary move between two live rows should still end with a single "@" on the chosen one.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/globals.h"
@@ -204,15 +205,23 @@
     const int id = t.field_index("id");
     if (id < 0) throw xbase::Error(xbase::errc::field_not_found, "field id is missing");
     // page_rows collects the record numbers before anything is changed, so moving the cursor in
-    // the loop cannot disturb the walk. Rows other than the chosen one lose just the "@"; any
-    // other id is left alone.
-    for (const std::uint32_t r : page_rows(page, ctcode4).recnos) {
+    // the loop cannot disturb the walk.
+    const PageRows rows = page_rows(page, ctcode4);
+    // The caller's number comes from a list read earlier, and the row may have been deleted since
+    // then. This is tested before the first write, so a refused call leaves the old default
+    // marked.
+    if (std::find(rows.recnos.begin(), rows.recnos.end(), recno) == rows.recnos.end())
+        throw xbase::Error(xbase::errc::invalid_argument,
+                           "record " + std::to_string(recno) + " is not an entry of company " +
+                               std::string(trim(key)));
+    // Rows other than the chosen one lose just the "@"; any other id is left alone.
+    for (const std::uint32_t r : rows.recnos) {
         if (r == recno) continue;
         t.go(r);
         if (t.str(id) == "@") t.replace(id, " ");
     }
-    // The mark is set after the others are cleared, which leaves one default and the cursor on its
-    // row.
+    // The mark is set after the others are cleared. The chosen row is one of the company's, so
+    // this leaves one default and the cursor on its row.
     t.go(recno);
     t.replace(id, "@");
     t.flush();
